The hosted start test passes `true` to `answerBeforeDisplay` as its display argument. That function now expects something it can call to learn the `DisplayState`, so the test does not build and guards nothing. The test should build again and keep its present expectations. Its comment also says that an error ends with exit status 2, while a hosted show in a Wayland session without X11 should end with status 1. Please cover that outcome too, along with Wayland sessions where X11 is available and a plain `/S` start there. A missing early answer should show up as an ordinary test failure.

The loop over `cases` calls `answerBeforeDisplay(c.arguments, true, start)` in two branches, once for rows with an error and once for hosted rows without one. The second parameter of that function is a `const std::function<DisplayState()>&`. A `bool` is not callable and does not convert to a null pointer, so `std::function` has no constructor that accepts `true`. Both calls are compile errors, and none of the expectations around them can run.

The cause is that the test still treats the display as a yes or no value. The function takes a question instead, and it asks that question only for a mode that needs a display. The answer is also no longer two-valued: `DisplayState` has `Found`, `NotNamed` and `NotAnswering`. The old `true` plainly stands for a display that is there, so `Found` is the faithful translation, and the existing rows keep their meaning.

I add a small function, `displayFound`, which returns `DisplayState::Found`, and pass it by name. A lambda at each call would work too, but the same lambda would then appear in more than one test. A named function also gives one place to say why the display is fixed: with a display always found, an early answer in these tests can come only from the arguments or from the hosted start.

The second problem is in the same branch. The error case dereferences the returned optional directly with `->exitStatus`. If the function ever gave `std::nullopt` for a bad window id, that would be undefined behaviour rather than a failed expectation. I store the result in `answer`, require `answer.has_value()` with `ASSERT_TRUE`, and only then compare the status with 2. The assertion stops the loop at the first such row, which is acceptable because the `SCOPED_TRACE` already in the loop names the row.

The comment above that branch is too broad as well. It says that an error ends with exit status 2, but `HostedStart` carries an `errorStatus` whose default is 2, and a Wayland session that gives Qt no X11 is documented to end with status 1. The rows in `cases` never reach that outcome, because their environment answers only `XSCREENSAVER_WINDOW` and returns an empty text for any other name. I narrow the comment to missing or invalid window ids, and I state beside the lookup that no row is in a Wayland session.

For the missing outcome I prefer a separate test to extra columns in `Case`. Two more variables and an expected status would widen that struct for the sake of a few rows, and the existing rows would gain nothing from it. The new test has its own `Session` struct with the arguments, `DISPLAY`, `QT_QPA_PLATFORM` and the expected error flag. An empty text stands for an unset variable, which matches the contract of `EnvironmentLookup`. Each session also sets `WAYLAND_DISPLAY` to `wayland-0` and `XDG_SESSION_TYPE` to `wayland`, as a desktop session commonly does, so the test does not depend on which of the two marks the session.

Two inputs show the difference. For `--window-id 0` without a daemon window, the present line does not compile; with `displayFound` passed, the row expects an answer whose `exitStatus` is 2, as it was meant to. For `-root` with `DISPLAY` empty in a Wayland session, the present loop has no row at all, and its comment would lead a reader to expect 2. The new test expects a non-empty `start.error` and an answer whose `exitStatus` is 1.

The other sessions mark the borders of that rule. `-root` with `DISPLAY` set to `:0` still fails when `QT_QPA_PLATFORM` is `wayland`, because Qt is then told not to use X11. With the platform unset or `xcb`, the same command line has no error and gets no early answer. `-window-id 77` without `DISPLAY` fails as well, which shows that a valid id does not rescue the start. `/S` without `DISPLAY` asks for no hosted show, so it must stay free of the error.

I leave the wording of the error line unchecked, since only its presence matters to a daemon that starts the program. I also do not count how often the display is asked about, because these tests are about what the start answers. The expectations on `hosted`, `window` and `error` in the existing loop stay as they are, and the only code that has to change is in the test itself.

@@ -1,4 +1,5 @@
-// Which command lines and environments ask for a hosted show, in which window.
+// Which command lines and environments ask for a hosted show, in which window, and with which exit
+// status a hosted start that cannot be drawn ends.
 #include "startup/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
     std::optional<quint32> window;  // with `hosted`: nullopt is the root window
     bool error;
 };
+
+// The display is always found here, so that an early answer comes from the arguments or the hosted
+// start alone.
+DisplayState displayFound() { return DisplayState::Found; }
 
 TEST(HostedStart, ArgumentsAndTheDaemonsWindowChooseTheWindow) {
     // Both "-root" and "--root" take the window from XSCREENSAVER_WINDOW, in hex or decimal. With
@@ -46,7 +51,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.arguments.join(u' ').toStdString() << " with "
                                         << (c.daemonWindow ? c.daemonWindow : "(unset)"));
-        // Only XSCREENSAVER_WINDOW is answered; any other name gives an empty text.
+        // Only XSCREENSAVER_WINDOW is answered; any other name gives an empty text, so no row is
+        // in a Wayland session.
         const EnvironmentLookup environment = [&c](const char* name) {
             return QByteArray(name) == "XSCREENSAVER_WINDOW" && c.daemonWindow
                        ? QString::fromLatin1(c.daemonWindow)
@@ -56,12 +62,53 @@
         EXPECT_EQ(start.hosted, c.hosted);
         EXPECT_EQ(start.window, c.window);
         EXPECT_EQ(!start.error.isEmpty(), c.error);
-        // An error ends with exit status 2 before any display is opened, and a hosted start gets
-        // no early answer.
+        // Each error here is a missing or invalid window id, which ends with exit status 2. A
+        // hosted start without an error gets no early answer.
+        const std::optional<EarlyAnswer> answer =
+            answerBeforeDisplay(c.arguments, displayFound, start);
         if (c.error) {
-            EXPECT_EQ(answerBeforeDisplay(c.arguments, true, start)->exitStatus, 2);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->exitStatus, 2);
         } else if (c.hosted) {
-            EXPECT_FALSE(answerBeforeDisplay(c.arguments, true, start)) << "the hosted show runs";
+            EXPECT_FALSE(answer.has_value()) << "the hosted show runs";
+        }
+    }
+}
+
+TEST(HostedStart, AWaylandSessionWithoutX11EndsWithStatusOne) {
+    struct Session {
+        QStringList arguments;
+        const char* display;   // DISPLAY, empty when not set
+        const char* platform;  // QT_QPA_PLATFORM, empty when not set
+        bool error;
+    };
+    // A hosted show needs DISPLAY and a platform other than wayland. "/S" alone is not hosted.
+    const Session sessions[] = {
+        {{"-root"}, "", "", true},
+        {{"-root"}, ":0", "wayland", true},
+        {{"-window-id", "77"}, "", "", true},
+        {{"-root"}, ":0", "", false},
+        {{"-root"}, ":0", "xcb", false},
+        {{"/S"}, "", "", false},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(testing::Message() << s.arguments.join(u' ').toStdString() << " on display '"
+                                        << s.display << "', platform '" << s.platform << "'");
+        const std::map<QByteArray, const char*> variables = {{"WAYLAND_DISPLAY", "wayland-0"},
+                                                             {"XDG_SESSION_TYPE", "wayland"},
+                                                             {"DISPLAY", s.display},
+                                                             {"QT_QPA_PLATFORM", s.platform}};
+        const EnvironmentLookup environment = [&variables](const char* name) {
+            const auto found = variables.find(QByteArray(name));
+            return found != variables.end() ? QString::fromLatin1(found->second) : QString();
+        };
+        const HostedStart start = hostedStartOf(s.arguments, environment);
+        EXPECT_EQ(!start.error.isEmpty(), s.error);
+        const std::optional<EarlyAnswer> answer =
+            answerBeforeDisplay(s.arguments, displayFound, start);
+        EXPECT_EQ(answer.has_value(), s.error);
+        if (answer) {
+            EXPECT_EQ(answer->exitStatus, 1);
         }
     }
 }
